With the z test on, the SSE2 textured span does its full drawing work even where all eight pixels of a group are hidden: it fetches their texels and writes back the colours and z entries already there. Such groups should cost no texel fetches and no writes to the target or z-buffer. The final contents of both must stay exactly the same, since scenes with overdraw hit this often.

The loop in `Run` calls `FetchEight` before it knows anything about visibility. Only then does the `ZTest` branch compare the stored z values with `z0` and `z1`. When every lane of `fail0` and `fail1` is set, the two z stores put back `s0` and `s1`, and the colour select yields `old`, which is stored over itself. The result is correct, but the eight texel loads and the three stores achieve nothing. Overlapping geometry drawn front to back probably produces many such groups.

The z test therefore has to come before the fetch, and its outcome has to decide whether the group is drawn. The packed `fail` mask already holds one 16-bit word per pixel, so `_mm_movemask_epi8` on it equals 0xFFFF exactly when all eight pixels fail. I store the answer in a `drawn` flag. A `continue` inside the branch would also skip the work, but it would skip the steps of `pixel` and the u and v vectors at the end of the loop too, so I would have to duplicate them. With the flag, those steps stay in one place. The form without the z test keeps `drawn` at its constant true, so the compiler can probably drop that condition altogether.

Take eight stored z values of 100 and eight incoming values of 50. Since 100 is above 50, every lane fails. The present lines fetch eight texels, write 100 back to each z entry and write the old colours back. With the new lines the byte mask is 0xFFFF, `drawn` is false, and neither a fetch nor a store happens. If the last incoming value is 100 instead, that lane passes, because the compare is strictly greater. The mask becomes 0x3FFF and the group is drawn as before: the last pixel takes its texel and the other seven keep their colour and z.

I leave partly hidden groups on the existing path. Testing each pixel before its scalar load would add a branch per texel, which would probably cost more than the load it saves. A hidden group must still advance `z0`, `z1` and `zEntry`, so those steps stay outside the `drawn` condition, as does the step of `pixel`. The header says a failing pixel is written back with the value it had. That still describes mixed groups, and its promise that both buffers end with the bytes of the portable span holds in every case, though the wording could later mention the skip.

A test should compare this form with the portable one, using `SetSimdFeatureMask` to select each. The most useful stretch has a fully hidden group followed by a visible one, with nonzero u, v and z steps, because a missed advance would show up in the second group. A group with a single passing pixel and one with all z values equal should also be covered, to pin down the boundary of the skip.

@@ -66,7 +66,9 @@
         // Masked row bits of v and column bits of u, shifted down to the texel index.
         const __m128i i0 = _mm_srl_epi32(_mm_or_si128(_mm_and_si128(u0, uMask), _mm_and_si128(v0, vMask)), shift);
         const __m128i i1 = _mm_srl_epi32(_mm_or_si128(_mm_and_si128(u1, uMask), _mm_and_si128(v1, vMask)), shift);
-        __m128i colour = FetchEight(r.texels, i0, i1);
+        // Cleared when the z test hides all eight pixels: they need no texels and no writes.
+        bool drawn = true;
+        __m128i fail = _mm_setzero_si128();
         if constexpr (ZTest)
         {
             __m128i* zs = reinterpret_cast<__m128i*>(zEntry);
@@ -74,22 +76,33 @@
             // A stored value above z fails (unsigned compare through the sign bit).
             const __m128i fail0 = _mm_cmpgt_epi32(_mm_xor_si128(s0, bias), _mm_xor_si128(z0, bias));
             const __m128i fail1 = _mm_cmpgt_epi32(_mm_xor_si128(s1, bias), _mm_xor_si128(z1, bias));
-            // A select made of and, andnot and or: failing lanes keep their stored z and the
-            // others take the new z; all eight entries are written, the failing ones unchanged.
-            _mm_storeu_si128(zs, _mm_or_si128(_mm_and_si128(fail0, s0), _mm_andnot_si128(fail0, z0)));
-            _mm_storeu_si128(zs + 1, _mm_or_si128(_mm_and_si128(fail1, s1), _mm_andnot_si128(fail1, z1)));
             // The saturating pack keeps -1 as 0xFFFF and 0 as 0, giving one 16-bit mask per pixel
             // in pixel order, since fail0 fills the low four words.
-            const __m128i fail = _mm_packs_epi32(fail0, fail1);
-            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
-            // Failing pixels take their old value, the rest the texel.
-            colour = _mm_or_si128(_mm_and_si128(fail, old), _mm_andnot_si128(fail, colour));
+            fail = _mm_packs_epi32(fail0, fail1);
+            drawn = _mm_movemask_epi8(fail) != 0xFFFF;
+            if (drawn)
+            {
+                // A select made of and, andnot and or: failing lanes keep their stored z and the
+                // others take the new z; all eight entries are written, the failing ones unchanged.
+                _mm_storeu_si128(zs, _mm_or_si128(_mm_and_si128(fail0, s0), _mm_andnot_si128(fail0, z0)));
+                _mm_storeu_si128(zs + 1, _mm_or_si128(_mm_and_si128(fail1, s1), _mm_andnot_si128(fail1, z1)));
+            }
             z0 = _mm_add_epi32(z0, dz8);
             z1 = _mm_add_epi32(z1, dz8);
             // Eight z entries of four bytes each.
             zEntry += 32;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), colour);
+        if (drawn)
+        {
+            __m128i colour = FetchEight(r.texels, i0, i1);
+            if constexpr (ZTest)
+            {
+                const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+                // Failing pixels take their old value, the rest the texel.
+                colour = _mm_or_si128(_mm_and_si128(fail, old), _mm_andnot_si128(fail, colour));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), colour);
+        }
         pixel += 16;
         u0 = _mm_add_epi32(u0, du8);
         u1 = _mm_add_epi32(u1, du8);
